The onboarding tests check what the guide installs, but not that the sample can be taken out again. Cover removal after each choice on page 2, and with a user's own copy of the sample record present, so that cleanup cannot leave sample rows behind or delete user data.

The choices test ends by comparing the category names the guide leaves behind, and nothing after that asks for the installed sample to go away again. The program promises exactly that: remove_sample is declared to delete every row marked as sample and return how many, and has_sample decides whether the about box offers the removal. A regression that forgot one table, or that swept a category away with the sample, would pass these tests.

The end of choices is the natural place for the first half, because each data row has just produced the store its choices lead to, with the sample or without it. A sample is one record, three quests, two items and one meeting, so remove_sample should return 7 * records. With records at 1 the new lines expect 7, then four empty tables and an unchanged template count. With records at 0 they expect 0 and the same empty tables, so removal is also shown to be harmless when there is nothing to remove. Where the user already has a category "회의록", it is compared once more with the stored copy, since it has to survive the removal as well as the install.

Those rows never hold a record of the user's own, so a removal that emptied the records table outright would still satisfy them. That needs a separate test. I copy the stored sample record, drop its id and give it the title "A사 상세페이지 제작 의뢰", without the "[샘플]" marker. Copying avoids guessing which fields save_record requires, and it makes the case sharper, because only the id, the title and perhaps the time stamps distinguish the two records.

In that test the store holds two records before removal and one after it. The return value must be 7 and not 8, has_sample must turn false, and the surviving id must still carry its title. A second call must return 0, which pins down that the first one finished the job. I call the store functions directly instead of going through the about box, because the question here is which rows go, and the dialog would only add another way to fail.

@@ -255,6 +255,13 @@
             QCOMPARE(names, ownMeeting ? QStringList({"회의록", "의뢰·견적", "아이디어·메모"})
                                        : QStringList({"의뢰·견적", "회의록", "아이디어·메모"}));
         }
+
+        // Removal takes the sample out whole and leaves the categories.
+        QCOMPARE(remove_sample(*m_db), 7 * records);
+        QVERIFY(!has_sample(*m_db));
+        for (const char *t : {"records", "wm_quests", "wm_items", "events"}) QCOMPARE(count(*m_db, t), 0);
+        QCOMPARE(count(*m_db, "templates"), templates);
+        if (ownMeeting) QCOMPARE(template_named(*m_db, QStringLiteral("회의록")), ownStored);
     }
 
     // Closing before page 2 is left writes nothing, on either of the first two pages.
@@ -275,6 +282,22 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.installed);
         for (const char *t : {"templates", "records", "wm_quests", "wm_items", "events"}) QCOMPARE(count(*m_db, t), 0);
+    }
+
+    // Removal goes by the marker: the user's copy of the sample under an own title stays.
+    void removalKeepsOwnRecord()
+    {
+        install_sample(*m_db);
+        QVariantMap own = m_db->records()[0];
+        own.remove("id");
+        own["title"] = QStringLiteral("A사 상세페이지 제작 의뢰");
+        const qint64 id = m_db->save_record(own);
+        QCOMPARE(count(*m_db, "records"), 2);
+        QCOMPARE(remove_sample(*m_db), 7);
+        QVERIFY(!has_sample(*m_db));
+        QCOMPARE(count(*m_db, "records"), 1);
+        QCOMPARE(m_db->record(id).value("title").toString(), own.value("title").toString());
+        QCOMPARE(remove_sample(*m_db), 0);
     }
 
     // ---- the main window's side: the empty-state button and the guide on a first start
